A GGA sentence that leaves its satellite count or HDOP empty is accepted, but the altitude that follows the empty field is dropped. The position and time move on while the altitude stays at whatever the fix held before, so a stale height stands beside a current position. RMC and VTG already tolerate empty optional fields.

Please make GGA do the same: when the satellite count, the HDOP or both are empty, a valid altitude after them should still reach the fix. An empty satellite count should leave the fix's count alone. GGA sentences with a malformed field should give what they give today.

decode_gpgga reads the whole sentence with one nmea_scan format and then decides from n, the number of values converted, what it may store. Fewer than six values or a quality of '0' refuses the sentence. At n >= 7 the satellite count goes into the fix, and at n >= 9 the altitude does. That works as long as missing data is always at the end of the sentence.

It does not work for a gap in the middle. The rules in field_scan.h say that the scan stops at the first directive that does not convert. An empty HDOP puts a comma where %f wants a number, so the scan ends there with n at 7. The altitude is the next field, perfectly readable, but the scan never reaches it. An empty satellite count ends the scan one field earlier, with n at 6.

The outcome is worse than a refusal in one respect, because nothing signals it. The function still stores the time and the position, sets newData and returns 1 if the later checks pass. Only the altitude is left over from an earlier sentence, or is 0 if there was none. The fix then combines a current position with an old height.

Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,,545.4,M,46.9,M,," with a fix whose altitude is 0. Under the present code n is 7, satellitesUsed becomes 8 and the altitude remains 0. With the second reading the satellite count is again 8, the HDOP is recognised as empty, and the altitude becomes 545.4.

If the satellite count is empty as well, so that the end of the sentence reads "E,1,,,545.4,M,46.9,M,,", the present scan gives n as 6 and stores neither value. Afterwards the altitude becomes 545.4 and satellitesUsed keeps its previous value. I do not want to write 0 there, because an empty field says that the receiver gave no count, not that it used no satellites.

The RMC code already has the pattern I need. read_rmc_with_empty_fields walks the sentence one field at a time and tells Field::Empty from Field::Bad, so an empty course does not prevent the date from being read. I follow it with read_gga_with_empty_fields and a GgaFields struct, whose hasSatellites and hasAltitude say which optional values are present.

I considered dropping the formatted scan for GGA and always walking the fields. That would be shorter, but it would change what slightly malformed sentences give. For example, %d takes 8 from a satellite field of "08x" and the current code stores it, whereas a walk that demands the whole field calls it bad. Keeping the scan first and walking only as a second attempt leaves those results alone.

A second format string that omits the HDOP would be another way. It would need one variant for an empty count, one for an empty HDOP and one for both, and each would repeat the six leading fields. The walk covers the three combinations with one function.

The second reading is only worth trying when n is below 8, since the checks before it have already required at least six values. At 6 the satellite count did not convert, and at 7 the HDOP did not. At 8 the scan got as far as the altitude itself, so a walk could find nothing more. From 9 on the altitude is already there, and complete sentences therefore never take the new path.

If the walk fails, the decoder must not refuse the sentence. RMC returns 0 in that case, but a GGA with six good leading values is accepted today even when something after them is garbage. So I read into a separate GgaFields and copy it over f only on success. With "08x" as the satellite field, n is 7, the walk reports a bad field, and the fix still gets 8 satellites and no new altitude, exactly as before.

The same holds for the quality field. An empty quality makes %c take the comma, which gives n as 6 and a value that is not '0', so the sentence passes today. The walk requires a quality, returns false, and the scan's values stay in force. Whether such a sentence deserves acceptance is a separate question, and I leave its result unchanged.

Both readings need time, latitude, its letter, longitude and its letter. RMC and GGA differ only in the status that sits between time and position, so I move the four position fields into walk_position and call it from both. The short-circuit order in the RMC reading stays the same, so it accepts and rejects the same sentences. The satellite count is an int, which calls for walk_int beside walk_float and walk_long; field_scan_int is already declared in field_scan.h with the matching signature.

The order of storing in decode_gpgga does not move. The altitude is still written before the astralSeen check, so a sentence refused by that check can now leave behind an altitude that followed an empty field, just as a complete sentence already does. The comment at the top of the source names only RMC and VTG as read again, so it has to mention GGA too. The header's comment has the same limitation and should get its own small correction, since only this source changes here.

Tests should pin an empty HDOP, an empty satellite count and both empty, each with the altitude arriving and the count either stored or kept. An empty altitude must keep the old one. A satellite field of "08x" must still give 8 with the altitude untouched, and a complete sentence must give the same fix as now. I would also run an RMC with an empty course, because its position fields now go through walk_position.

@@ -6,7 +6,9 @@
 // rules: "%c" takes one character without skipping blanks, a field that
 // does not convert stops the scan, and what was stored before a refusal
 // stays. A RMC or VTG whose scan stops at an empty course or variation, as
-// modern receivers send them, is read again field by field.
+// modern receivers send them, is read again field by field; so is a GGA
+// whose scan stops at an empty satellite count or HDOP, for the altitude
+// that follows.
 #include "receiver/nmea_decoders.h"
 
 #include <cmath>
@@ -159,6 +161,7 @@
 }
 
 Field walk_float(FieldWalk* walk, float* out) { return walk_field(walk, out, field_scan_float); }
+Field walk_int(FieldWalk* walk, int* out) { return walk_field(walk, out, field_scan_int); }
 Field walk_long(FieldWalk* walk, long* out) { return walk_field(walk, out, field_scan_long); }
 Field walk_char(FieldWalk* walk, char* out) { return walk_field(walk, out, field_scan_char); }
 
@@ -168,6 +171,13 @@
     if (!nmea_sentence_is(sentence, type) || sentence[6] != ',') return false;
     walk->at = sentence + 7;
     return true;
+}
+
+// The four fields of a position, none of which may be empty.
+bool walk_position(FieldWalk* walk, float* latitude, char* ns, float* longitude, char* ew)
+{
+    return walk_float(walk, latitude) == Field::Read && walk_char(walk, ns) == Field::Read &&
+           walk_float(walk, longitude) == Field::Read && walk_char(walk, ew) == Field::Read;
 }
 
 // The one-letter field at `index` (1 = the first after the tag), 0 when
@@ -200,8 +210,7 @@
     FieldWalk walk;
     if (!walk_begin(sentence, "RMC", &walk)) return false;
     if (walk_float(&walk, &f->time) != Field::Read || walk_char(&walk, &f->status) != Field::Read ||
-        walk_float(&walk, &f->latitude) != Field::Read || walk_char(&walk, &f->ns) != Field::Read ||
-        walk_float(&walk, &f->longitude) != Field::Read || walk_char(&walk, &f->ew) != Field::Read ||
+        !walk_position(&walk, &f->latitude, &f->ns, &f->longitude, &f->ew) ||
         walk_float(&walk, &f->knots) != Field::Read)
         return false;
     const Field course = walk_float(&walk, &f->course);
@@ -211,6 +220,36 @@
     if (variation == Field::Bad || letter == Field::Bad) return false;
     f->hasCourse = course == Field::Read;
     f->hasVariation = variation == Field::Read && letter == Field::Read;
+    return true;
+}
+
+// A GGA sentence as read, before its values are tested; the altitude's unit
+// and the geoid separation are not used and not kept.
+struct GgaFields {
+    float time = 0, latitude = 0, longitude = 0, hdop = 0, altitude = 0;
+    char ns = 0, ew = 0, quality = 0;
+    int satellites = 0;
+    bool hasSatellites = false;   // false: empty or not reached, the fix keeps its count
+    bool hasAltitude = false;     // false: empty or not reached, the fix keeps its altitude
+};
+
+// The reading for receivers that leave the satellite count, the HDOP or the
+// altitude empty; the fields before them are required. False when one of
+// the fields up to the altitude is bad: then the scan's values stand.
+bool read_gga_with_empty_fields(const char* sentence, GgaFields* f)
+{
+    FieldWalk walk;
+    if (!walk_begin(sentence, "GGA", &walk)) return false;
+    if (walk_float(&walk, &f->time) != Field::Read ||
+        !walk_position(&walk, &f->latitude, &f->ns, &f->longitude, &f->ew) ||
+        walk_char(&walk, &f->quality) != Field::Read)
+        return false;
+    const Field satellites = walk_int(&walk, &f->satellites);
+    const Field hdop = walk_float(&walk, &f->hdop);
+    const Field altitude = walk_float(&walk, &f->altitude);
+    if (satellites == Field::Bad || hdop == Field::Bad || altitude == Field::Bad) return false;
+    f->hasSatellites = satellites == Field::Read;
+    f->hasAltitude = altitude == Field::Read;
     return true;
 }
 
@@ -266,19 +305,27 @@
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,
 //   time, latitude, N/S, longitude, E/W, fix quality, satellites used,
 //   HDOP, altitude, its unit, geoid separation, its unit
+//   (everything after the fix quality may be empty)
 int16_t decode_gpgga(AppContext* ctx, char* sentence, GpsFix* fix)
 {
-    float time = 0, latitude = 0, longitude = 0, hdop = 0, altitude = 0, separation = 0;
-    char ns = 0, ew = 0, quality = 0, altitudeUnit = 0, separationUnit = 0;
-    int satellites = 0;
-    const int n = nmea_scan(sentence, "GGA", ",%f,%f,%c,%f,%c,%c,%d,%f,%f,%c,%f,%c,,", &time, &latitude, &ns,
-                            &longitude, &ew, &quality, &satellites, &hdop, &altitude, &altitudeUnit,
-                            &separation, &separationUnit);
-    if (n < 6 || quality == '0') return 0;
-    if (!nmea_time_field(fix, whole_time(time))) return 0;
-    if (!store_position(latitude, ns, longitude, ew, fix)) return 0;
-    if (n >= 7) fix->satellitesUsed = static_cast<int16_t>(satellites);
-    if (n >= 9) fix->altitude = altitude;
+    GgaFields f;
+    float separation = 0;
+    char altitudeUnit = 0, separationUnit = 0;
+    const int n = nmea_scan(sentence, "GGA", ",%f,%f,%c,%f,%c,%c,%d,%f,%f,%c,%f,%c,,", &f.time, &f.latitude,
+                            &f.ns, &f.longitude, &f.ew, &f.quality, &f.satellites, &f.hdop, &f.altitude,
+                            &altitudeUnit, &separation, &separationUnit);
+    if (n < 6 || f.quality == '0') return 0;
+    f.hasSatellites = n >= 7;
+    f.hasAltitude = n >= 9;
+    // An empty satellite count or HDOP stops the scan before the altitude.
+    // A sentence with a bad field there keeps what the scan took.
+    GgaFields again;
+    if (n < 8 && read_gga_with_empty_fields(sentence, &again)) f = again;
+
+    if (!nmea_time_field(fix, whole_time(f.time))) return 0;
+    if (!store_position(f.latitude, f.ns, f.longitude, f.ew, fix)) return 0;
+    if (f.hasSatellites) fix->satellitesUsed = static_cast<int16_t>(f.satellites);
+    if (f.hasAltitude) fix->altitude = f.altitude;
     if (ctx->decoded.astralSeen && !time_field_is_six_chars(sentence)) return 0;
     fix->newData = 1;
     return 1;
